The word filter splits its text at every blank, so a user who filters guides by a channel name made of two words gets every channel that contains either word. Let a phrase in double quotes count as one word, blanks included and without its quotes, so that such names can be matched exactly as written. Unquoted text, empty words, typed wildcards and unpaired quotes must keep working as they do.

LikeAnyWord cuts its text at every blank and turns each piece into one "like ?" term joined with or, with the piece bound between percent signs. Nothing in that loop lets a blank belong to a word. The guide filter passes its channel text through this function against CName, so a two-word channel name can only be searched as two alternatives, which is much wider than what the user means.

Double quotes are a familiar way to mark a phrase, and today they have no useful effect. The text "Radio One" News, with quotes around the first two words, currently gives three terms bound to %"Radio%, %One"% and %News%. The first two look for literal quote characters, so they will rarely match anything. With phrases supported, the same text gives two terms bound to %Radio One% and %News%. A single word in quotes changes as well: "News" is bound as %"News"% now and becomes %News%.

I considered joining the words with and instead of or, but that would change the result of every existing multi-word filter and would still ignore word order. An extra parameter would need a change to the declaration and to the callers, while quotes can be typed into the text that is already passed in. So only the step that takes the next word needs to change. I put it in a small helper beside the other file-local ones, and it falls back to CutToken with a blank whenever the text does not begin with a complete phrase. The loop condition, the SQL text and the binding stay as they are, so there is still exactly one bound value per placeholder.

The rule for a phrase has to be narrow, because a quote can also be an ordinary character in a title. A phrase opens only where a word starts, and it closes only at a quote followed by a blank. The loop runs on text that ends with a blank, so a closing quote at the very end of the input is recognised too. A word such as 12" does not start with a quote and stays literal, and so does an opening quote that has no closing partner. An empty pair of quotes also stays literal; otherwise it would become the pattern %%, which matches every row. Two blanks in a row outside a phrase still give the empty word that the existing comment describes, while blanks inside a phrase are kept. That comment says every blank ends a word, so it has to mention the exception.

Tests should pin the phrase alone, a phrase followed by a plain word, an unpaired opening quote, a quote at the end of a word, and the empty pair. Each case should compare both the number of placeholders and the bound values. A phrase containing a percent sign is also worth a case, because wildcards inside it are bound as typed, just like those in plain words.

@@ -31,6 +31,23 @@
     if (ext.size() <= 1)
         return false;
     return list.contains(ext.toUpper() + u'.');
+}
+
+// Takes the next search word off the text, which must end with a blank. A phrase
+// in double quotes is one word, blanks included and quotes dropped. It opens at the
+// start of a word and closes at a quote followed by a blank; any other quote, and
+// an empty pair of them, is ordinary text.
+QString TakeSearchWord(QString &rest)
+{
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u"\" "_s, 1);
+        if (close > 1) {
+            const QString phrase = rest.mid(1, close - 1);
+            rest.remove(0, close + 2);
+            return phrase;
+        }
+    }
+    return CutToken(rest, u" "_s);
 }
 
 } // namespace
@@ -85,10 +102,11 @@
     if (!rest.endsWith(u' '))
         rest += u' ';
     QString text;
-    // Every blank ends a word, so two blanks in a row give an empty word whose
-    // "%%" pattern matches every row; typed wildcards are kept as wildcards.
+    // Every blank outside a quoted phrase ends a word, so two blanks in a row there
+    // give an empty word whose "%%" pattern matches every row; typed wildcards are
+    // kept as wildcards, in a phrase too.
     while (rest.contains(u' ')) {
-        const QString word = CutToken(rest, u" "_s);
+        const QString word = TakeSearchWord(rest);
         text += u" or "_s + column + u" like ?"_s;
         condition.Binds.append(QString(u'%' + word + u'%'));
     }
